When the save dialog returns a name with a repeated extension, such as "m1.tie.TIE", the name is shortened to "m1.tie" after the dialog has finished its own overwrite check. An existing "m1.tie" can then be replaced without a question. The user must be asked first, with No as the default, and declining should lead back to the save dialog.

A file really called "m1.tie.tie" also cannot be chosen in the save or open-or-new dialog, because the shorter name is used instead. An existing file picked there should be the one used.

Both dialogs have the same cause. The name a dialog returns goes straight into withoutRepeatedExtension(), which works on the text alone. The shortening exists for a good reason: a dialog can add its default suffix to a name that already ends in that extension in another case, so "B2M1FW.TIE" comes back as "B2M1FW.TIE.tie". But the step also assumes that the longer name is never a real file, and that nothing depends on which of the two names the dialog dealt with.

The save dialog breaks the second assumption. QFileDialog::getSaveFileName() asks before replacing a file, but it can only ask about the name it is going to return. In the present code its result is passed to withoutRepeatedExtension() and returned at once, so the caller receives a name that the dialog may never have checked.

Take a folder that holds "m1.tie" but no "m1.tie.TIE", and a dialog that returns "m1.tie.TIE". The dialog finds no file of that name and has nothing to ask. The present lines then return "m1.tie", and a caller that writes to it replaces the existing file. Callers such as the logic map export take the returned path as the user's choice, and they probably rely on the dialog for the overwrite question. The user loses a file without having agreed to it.

The first assumption fails in both dialogs when the folder really holds "m1.tie.tie". If the user picks that file in the open-or-new dialog, the present lines look up "m1.tie". If "m1.tie" exists, the wrong file is returned; if it does not, the user is asked whether to create a file they never named. In the save dialog, the user may confirm replacing "m1.tie.tie" and the program then gets "m1.tie".

I handle the first decision in one small function, pickedName(), which both dialogs use. If something exists under the full name, that name is returned untouched; otherwise it goes through withoutRepeatedExtension() as before. For "m1.tie.tie" on disk the result is now "m1.tie.tie", while for a "B2M1FW.TIE.tie" that does not exist the result is still "B2M1FW.TIE". An empty name from a cancelled save dialog does not exist as a file and has no extension, so it stays empty.

I do not put the disk lookup into withoutRepeatedExtension() itself. That function is declared for use elsewhere and is tested as a plain mapping from one name to another, so its result should not start to depend on what happens to be in a folder. I only add a sentence to its comment saying where the disk is consulted.

One ambiguity remains in principle. If both "B2M1FW.TIE" and "B2M1FW.TIE.tie" exist and the dialog returns the longer name, the code cannot tell whether the user picked it or the dialog completed it. Returning the full name is the safer reading, because it is the name the dialog itself worked with, and in the save dialog it is the one the overwrite question was about.

For saving, the question is needed only when the name has changed after the dialog and the shortened name belongs to a file. When pickedName() returns what the dialog gave, the dialog has already done its check, and a second question would only annoy. I test the shortened name with isFile() rather than exists(), because offering to replace a folder makes no sense. Such a name is returned without a question, as it is today, and the later write has to deal with it.

The question goes through askYesNoSafely(), because Yes destroys the old contents and this interface keeps that method for such questions. No is the default button, so pressing Return without reading does not overwrite anything. The text puts the file name on its own line, followed by a statement and a question, in the same form as the existing question about creating a file. It uses native separators and shownPath(), which is how messages in the program present a path. The caption is that of the dialog, again like the create question.

Declining could simply return an empty name, but the caller would take that as a cancelled save, and the user would have to start the command again to choose another name. A save dialog normally stays open when its own overwrite question is declined, so I show it again instead. It starts from the shortened name, which keeps the folder and the file name in place, and sel still holds the filter the user ended with. The loop ends as soon as a name is free or confirmed, or when the user cancels the dialog. The open-or-new dialog keeps its behaviour on a refusal: declining to create the file still gives an empty name.

Two comments become false and have to follow. The description at the top says that names typed into these dialogs pass through withoutRepeatedExtension(), which is now true only when the full name does not exist. The comment in openOrNewFileName() speaks of the trimmed name, while the name may now be untrimmed. What it promises still holds, since one name is looked up, asked about and returned.

The existing checks of withoutRepeatedExtension() should keep passing unmodified. New tests of the Qt prompt would have to drive real dialogs, preferably with Qt's own non-native ones in a temporary folder. They should pin down that an existing "m1.tie.tie" comes back whole from both dialogs, that a missing "m1.tie.TIE" beside an existing "m1.tie" raises the replace question with No as the default, and that Yes returns "m1.tie". They should also check that No brings the save dialog back, and that no extra question appears when the shortened name is free.

@@ -2,8 +2,10 @@
  * Puts messages, questions and file choices to the user through one Prompt object, which callers
  * get from prompt(). By default that is a lazily built one on Qt's own dialogs; setPrompt() puts
  * another in its place. ScriptedPrompt shows nothing: it logs what it was asked and answers from
- * queues filled beforehand, oldest first. File names typed into the Qt save and open-or-new
- * dialogs pass through withoutRepeatedExtension() before anyone sees them.
+ * queues filled beforehand, oldest first. A name from the Qt save and open-or-new dialogs loses a
+ * repeated extension through withoutRepeatedExtension(), unless something exists under the full
+ * name. The save dialog can ask about replacing only the full name, so saveFileName() itself asks
+ * when the shortened one belongs to a file.
  */
 #include "ui/prompt.h"
 
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// The name to use for one that a save or open-or-new dialog returned. What exists under the full
+// name was picked as it is: with "m1.tie.tie" on the disk, "m1.tie" would be another file. Only a
+// name that is not there can owe its repeat to the suffix the dialog added.
+QString pickedName(const QString& name) {
+    if (QFileInfo::exists(name))
+        return name;
+    return withoutRepeatedExtension(name);
+}
 
 class QtPrompt : public Prompt {
 public:
@@ -73,9 +84,24 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter, const QString& selectedFilter) override {
         QString sel = selectedFilter;
-        // A cancelled dialog gives an empty name, which comes through the trimming still empty.
-        return withoutRepeatedExtension(
-            QFileDialog::getSaveFileName(parent, caption, dir, filter, &sel));
+        QString start = dir;
+        for (;;) {
+            const QString returned =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &sel);
+            // A cancelled dialog gives an empty name, which comes through pickedName() still empty.
+            const QString name = pickedName(returned);
+            // An unchanged name is the one the dialog checked, so it has asked already if a file
+            // was there.
+            if (name == returned)
+                return name;
+            // A shortened name is new to the user's eyes: the dialog never looked for that file. A
+            // folder of that name is no file to replace, and is left for the write to refuse.
+            if (!QFileInfo(name).isFile() || mayReplace(parent, name, caption))
+                return name;
+            // Declined: the dialog comes up again on the same name, so that another can be chosen
+            // without starting the command anew. sel keeps the filter the user ended with.
+            start = name;
+        }
     }
     QString openOrNewFileName(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter, const QString& selectedFilter,
@@ -90,8 +116,9 @@
             dlg.selectNameFilter(selectedFilter);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
-        // The trimmed name is the one looked up, asked about and returned, so all three agree.
-        const QString name = withoutRepeatedExtension(dlg.selectedFiles().first());
+        // From here on this one name is looked up, asked about and returned, so all three agree.
+        // It is the full name when that exists, and otherwise the one without a repeat.
+        const QString name = pickedName(dlg.selectedFiles().first());
         if (QFileInfo::exists(name))
             return name;
         const QString text =
@@ -100,6 +127,15 @@
         // created here.
         return askYesNo(parent, text, caption) ? name : QString();
     }
+
+private:
+    // Asks before a file is replaced that the save dialog did not ask about. Yes destroys the old
+    // contents, so No is the default button.
+    bool mayReplace(QWidget* parent, const QString& name, const QString& caption) {
+        const QString text = shownPath(QDir::toNativeSeparators(name)) +
+                             "\nThis file already exists.\nReplace the file?";
+        return askYesNoSafely(parent, text, caption);
+    }
 };
 
 QtPrompt& qtPrompt() {
@@ -114,6 +150,7 @@
 
 // Takes off one repeat, whatever its case: in "m1.tie.TIE" the dots are at 2 and 6, ".tie" matches
 // ".TIE", and the first 6 characters, "m1.tie", remain. "a.tie.tie.tie" keeps two.
+// Works on the text alone; whether a file has the full name is for pickedName() to find out.
 QString withoutRepeatedExtension(const QString& name) {
     // Only the last part of the path is searched, so dots in folder names play no role.
     const QString base = QFileInfo(name).fileName();
